When a patcher throws while setPatcher installs it, the exception reaches the caller but the engine stays half swapped: it holds the failed patcher, start-up may never be reported as ended, and rate and block size can be lost. The engine should fall back to the null patcher, prepared like the outgoing one. Events addressed to the failed patcher's objects are dropped and attached host memory is given back. The caller still gets the exception.

Likewise, a block that throws should leave silence in the outputs, and a throwing attach or detach must not lose the data view update.

setPatcher already expects patcher code to throw, but it only half deals with it. The Release guard clears dueList and drops swapLock on every exit, so the engine is not left locked. Nothing puts the rest of the engine into a usable state, though. By the time initializeWithState runs, patcher already holds the incoming object and the outgoing one has been destroyed, so an exception at that point leaves a patcher installed that never finished starting.

Several steps are then skipped. The StartupEvent with kind Begin is in the schedule, but the matching End is not. Since Begin sets applyingPreset, as the comment there says, the flag probably stays set until some later swap schedules another pair. dataRefs is not rebuilt, the registered interfaces do not refresh their parameter values, and prepareToProcess is not called.

Take an outgoing patcher prepared at 48000 Hz with a block size of 64, and an incoming one whose initializeWithState throws. Today the caller sees the exception and the engine keeps the failed patcher unprepared. If the caller then installs a good patcher, setPatcher reads the rate and block size from the failed one. A patcher that was never prepared most likely reports 0 and 0, so the sampleRate > 0 || blockSize > 0 test fails and the good patcher stays unprepared as well. One bad patcher therefore spoils the next swap too.

I consider restoring the outgoing patcher and reject it. extractState has already run on it, and a patcher may move things such as data references into handedOver, from where the incoming one may have taken them. Postponing its destruction would not bring that content back. The null patcher is a state the engine already knows how to be in, because an empty pointer passed to setPatcher leads to exactly that, so it is the honest fallback.

The fallback needs nearly the same steps as a normal installation: link to the engine, bracket the initialisation, rebuild the data references, refresh the interfaces and prepare. I therefore put the existing sequence, in its present order, into a local lambda named install that takes the patcher and the state. The given patcher goes through it first, and the fallback goes through it only from the catch block. A lambda fits because the steps use the local sampleRate and blockSize, and the class declaration does not have to grow.

In the example above, the null patcher is now prepared with 48000 and 64. It records what prepareToProcess receives and reports it from getSampleRate and getBlockSize, so the next swap reads 48000 and 64 and prepares the good patcher properly. When the outgoing patcher was never prepared, the same condition leaves the null patcher unprepared too, which matches the current rule.

The schedule needs care before the failed patcher goes away. initializeWithState may already have claimed set-aside events for its own objects, and it may have scheduled clocks of its own. Those events must not stay behind, so the catch block clears dueList and then erases every event in scheduledEvents that has a target. This happens before the fallback replaces the failed patcher, while the addressed objects still exist. Events without a target stay, as they do when setAsideTargetedEvents runs. I do not reuse that function here, because it would move events into dueList only for them to be thrown away.

The start-up bracket gets its own small try block around initializeWithState. If the call throws, End is scheduled before the exception continues, so each Begin has its End. The fallback then schedules a second pair. Handlers will probably see two start-up pairs after a failed swap, and I find that correct, because two patchers were in fact started. An exception from a later step, such as prepareToProcess, finds the first pair already complete and adds no stray End.

The null patcher starts from a new, empty PatcherState instead of handedOver, since the failed patcher may have consumed part of the latter. The null patcher itself is created before swapLock is raised. If that allocation fails, the engine is untouched, and the failure path does not have to create a patcher while it is already handling an exception.

I keep the exception instead of returning false. The result false already has two meanings, an empty pointer and a timed-out swap, and after a timeout the old patcher is still installed. A third meaning with a different engine state behind it would mislead callers, whereas the exception also carries the reason. Hosts will notice one more effect: rebuilding against the null patcher, which has no data references, removes the named entries and hands attached memory to its release callbacks. If such a callback throws during the fallback, that second exception is the one that leaves setPatcher, and I accept that.

process has a smaller form of the same weakness. A refused block gets silence, because whatever the buffers hold is not that block's audio. An exception from EngineCore::process or applyServiceNotifications leaves the buffers as they are, perhaps written for some channels and stale for others. The same reasoning applies, so I write silence there as well and rethrow. The Entry still clears inUse when it goes out of scope.

For external data, the order of two calls is the problem. The attach and detach paths change the reference first and schedule the data view update afterwards. Attaching replaces earlier memory, which probably calls the host's release callback, and that is host code that can throw. Suppose "table" already has memory and its callback throws while new memory is attached: today scheduleDataViewUpdate is never reached, so the patcher may keep a view over the old buffer. A handler that catches the exception inside blockBegins would even let the same block run on with that view.

Scheduling the update first solves this without another try block. The event only waits in the schedule, and the patcher rebuilds its view at the next delivery, by which time the attach or detach has run. In applyExternalDataEvent the kind has to be checked beforehand, so that unknown kinds still schedule nothing, and missing names still return before that. When everything succeeds, there is still exactly one update per applied event, in the same order as now.

A test should install a patcher that throws from initializeWithState into an engine prepared at 48000 and 64. It should check that the exception arrives, that getCurrentPatcher reports no parameters and two outputs, and that a following good patcher is prepared with 48000 and 64. A second case should throw from prepareToProcess, and a third should have the patcher schedule a clock for one of its objects before throwing, then run a block safely. Two more are worthwhile: a patcher that throws in process after writing samples must leave zeros, and a throwing release callback must still be followed by one data view update.

@@ -3,7 +3,9 @@
  * interfaces and external memory from other threads to the audio thread. An Entry marks an
  * operation in progress; setPatcher raises swapLock, waits for inUse to drop, hands the old
  * patcher's state to the new one and lets it claim set-aside events through retargetEvents or
- * rescheduleTargetEvents. Interface registrations and data attach or detach events wait in queues
+ * rescheduleTargetEvents. If the new patcher throws while it is installed, the null patcher takes its
+ * place and the exception goes on to the caller. Interface registrations and data attach or detach
+ * events wait in queues
  * filled under notificationLock. Service notifications are drained at the start of each entered
  * block and of each swap; data events are drained in beginProcessDataRefs, and each applied data
  * event schedules a data view update for the patcher.
@@ -24,6 +26,18 @@
 {
 namespace
 {
+// Events without a target stay. The index advances only then, because erase shifts later events down.
+void dropTargetedEvents(EventList& events)
+{
+    for (size_t i = 0; i < events.size();)
+    {
+        if (events[i].getEventTarget() != nullptr)
+            events.erase(i);
+        else
+            ++i;
+    }
+}
+
 // Channels with a null pointer are skipped.
 void writeSilence(SampleValue* const* outputs, Index numOutputs, Index sampleFrames)
 {
@@ -82,6 +96,8 @@
     const bool patcherGiven = newPatcher != nullptr;
     if (!patcherGiven)
         newPatcher.reset(new NullPatcher());
+    // Takes over if the new patcher throws. Made ahead, so that failing here leaves the engine alone.
+    PatcherPtr fallback(new NullPatcher());
 
     const auto start = std::chrono::steady_clock::now();
     swapLock.exchange(1);
@@ -115,7 +131,7 @@
 
     PatcherState handedOver;
     patcher->extractState(handedOver);
-    // Read from the outgoing patcher before the move below destroys it.
+    // Read from the outgoing patcher before the installation below destroys it.
     const float sampleRate = patcher->getSampleRate();
     const Index blockSize = patcher->getBlockSize();
 
@@ -123,29 +139,57 @@
     // they address still match by pointer.
     setAsideTargetedEvents();
 
-    patcher = std::move(newPatcher);
-    patcher->setEngineAndParent(this, nullptr);
-
-    // These bracket events are delivered at the next block. Begin sets applyingPreset, so values
-    // set during start-up reach handlers one by one.
-    schedule(StartupEvent{currentTime, StartupEvent::Begin});
-    patcher->initializeWithState(handedOver);
-    schedule(StartupEvent{currentTime, StartupEvent::End});
-
-    dataRefs.rebuild(*patcher);
-    // Events no object claimed are dropped here.
-    dueList.clear();
-
-    for (ParameterEventInterfaceImpl* parameterInterface : interfaces)
-        parameterInterface->refreshParameterValues();
-
-    // An outgoing patcher never prepared (rate and size 0) leaves the new one unprepared too. For
-    // example, 48000 Hz gives millisecondsPerSample = 1000 / 48000 ≈ 0.0208.
-    if (sampleRate > 0 || blockSize > 0)
-    {
-        if (sampleRate > 0)
-            millisecondsPerSample = 1000.0 / sampleRate;
-        patcher->prepareToProcess(sampleRate, blockSize, false);
+    // The given patcher and, if that one throws, the fallback go through the same steps.
+    const auto install = [&](PatcherPtr incoming, PatcherState& state) {
+        patcher = std::move(incoming);
+        patcher->setEngineAndParent(this, nullptr);
+
+        // These bracket events are delivered at the next block. Begin sets applyingPreset, so values
+        // set during start-up reach handlers one by one.
+        schedule(StartupEvent{currentTime, StartupEvent::Begin});
+        try
+        {
+            patcher->initializeWithState(state);
+        }
+        catch (...)
+        {
+            // A Begin without its End would leave applyingPreset set.
+            schedule(StartupEvent{currentTime, StartupEvent::End});
+            throw;
+        }
+        schedule(StartupEvent{currentTime, StartupEvent::End});
+
+        dataRefs.rebuild(*patcher);
+        // Events no object claimed are dropped here.
+        dueList.clear();
+
+        for (ParameterEventInterfaceImpl* parameterInterface : interfaces)
+            parameterInterface->refreshParameterValues();
+
+        // An outgoing patcher never prepared (rate and size 0) leaves the new one unprepared too. For
+        // example, 48000 Hz gives millisecondsPerSample = 1000 / 48000 ≈ 0.0208.
+        if (sampleRate > 0 || blockSize > 0)
+        {
+            if (sampleRate > 0)
+                millisecondsPerSample = 1000.0 / sampleRate;
+            patcher->prepareToProcess(sampleRate, blockSize, false);
+        }
+    };
+
+    try
+    {
+        install(std::move(newPatcher), handedOver);
+    }
+    catch (...)
+    {
+        // The outgoing patcher has given its state away and cannot come back. Events addressed to
+        // the failed patcher's objects are dropped while those objects still exist.
+        dueList.clear();
+        dropTargetedEvents(scheduledEvents);
+        // The failed patcher may have taken parts of handedOver, so the fallback starts empty.
+        PatcherState emptyState;
+        install(std::move(fallback), emptyState);
+        throw;
     }
     return patcherGiven;
 }
@@ -263,9 +307,18 @@
         writeSilence(outputs, numOutputs, sampleFrames);
         return;
     }
-    // Applied before the core runs, so an interface added now pulls its events in this same block.
-    applyServiceNotifications();
-    EngineCore::process(inputs, numInputs, outputs, numOutputs, sampleFrames, midiInput, midiOutput);
+    try
+    {
+        // Applied before the core runs, so an interface added now pulls its events in this same block.
+        applyServiceNotifications();
+        EngineCore::process(inputs, numInputs, outputs, numOutputs, sampleFrames, midiInput, midiOutput);
+    }
+    catch (...)
+    {
+        // A block cut short may have written some channels only.
+        writeSilence(outputs, numOutputs, sampleFrames);
+        throw;
+    }
 }
 
 void Engine::setPreset(std::unique_ptr<PatcherStateInterface> state)
@@ -301,14 +354,16 @@
     ExternalDataRef* entry = event.name != nullptr ? dataRefs.find(*event.name) : nullptr;
     if (entry == nullptr)
         return;
-    if (event.kind == ExternalDataEvent::Attach)
+    const bool attaches = event.kind == ExternalDataEvent::Attach;
+    if (!attaches && event.kind != ExternalDataEvent::Detach)
+        return;
+    // Scheduled at currentTime, so the update is delivered within this block's dispatch. It comes
+    // first, so that an exception from a host's release callback cannot skip it.
+    scheduleDataViewUpdate(*entry);
+    if (attaches)
         ExternalDataRefTable::attach(*entry, event.data, event.sizeInBytes, event.type, std::move(event.releaseCallback));
-    else if (event.kind == ExternalDataEvent::Detach)
+    else
         ExternalDataRefTable::detach(*entry);
-    else
-        return;
-    // Scheduled at currentTime, so the update is delivered within this block's dispatch.
-    scheduleDataViewUpdate(*entry);
 }
 
 void Engine::scheduleDataViewUpdate(const ExternalDataRef& entry)
@@ -327,12 +382,13 @@
     // Memory stays attached only to an already-typed reference of the same kind. A Float32Audio
     // reference offered Float64Audio data is detached instead.
     const DataRef* ref = entry.getDataRef();
+    // First, as in applyExternalDataEvent: the update must survive an exception from below.
+    engine.scheduleDataViewUpdate(entry);
     // The handler manages its own memory: no release callback.
     if (ref != nullptr && ref->getDataType().kind != DataTypeUntyped && ref->getDataType().kind == type.kind)
         ExternalDataRefTable::attach(entry, data, sizeInBytes, type, {});
     else
         ExternalDataRefTable::detach(entry);
-    engine.scheduleDataViewUpdate(entry);
 }
 
 void Engine::DataRefAccess::detach(size_t listIndex)
@@ -340,8 +396,9 @@
     const ExternalDataRefList& list = engine.dataRefs.getList();
     if (listIndex >= list.size())
         return;
+    // First, so that an exception from the release callback cannot skip the update.
+    engine.scheduleDataViewUpdate(*list[listIndex]);
     ExternalDataRefTable::detach(*list[listIndex]);
-    engine.scheduleDataViewUpdate(*list[listIndex]);
 }
 
 void Engine::endProcessDataRefs()
